While a host name is being looked up, the keyboard is ignored. If the resolver hangs, a user who presses Esc, or Ctrl+Q to leave, still sits through the whole connect time-out, and the call then fails as a name that was not resolved. A key that cancels should end the lookup promptly, and the call should report ERROR_INTERNET_OPERATION_CANCELLED. A lookup that fails or runs out of time should keep its present error and time limit, and numeric addresses should still be read without a thread. An abandoned lookup must not leak anything once it finishes.

The name lookup is a blocking step that pays no attention to the user. Resolve starts a detached thread that calls getaddrinfo, then sits in `lookup->done.wait_until` until the thread sets `finished` or the time `until` passes. A condition variable can only be woken by another thread, so nothing that happens on the keyboard reaches the caller during that wait.

The second half of the problem is the result. Resolve returns a bool, and ConnectTo turns every false into ERROR_INTERNET_NAME_NOT_RESOLVED. Even if the wait could notice a key, there would be no way to tell ConnectTo that the user gave up rather than that the name is unknown. Both the wait and the return type therefore have to change.

Take a name whose resolver never answers, a `connectMs` of 15000 and a longer overall deadline, with Esc pressed one second in. Under the present lines `wait_until` sleeps for the remaining fourteen seconds, returns false, and the error is ERROR_INTERNET_NAME_NOT_RESOLVED. Under the new lines the wait ends at about one second, Resolve returns ERROR_INTERNET_OPERATION_CANCELLED, and ConnectTo returns -1 with that error.

The file already has a wait that suits this. WaitFor takes a descriptor, the events, a limit in milliseconds and a deadline, and its Wait result includes `cancelled`. It should be the same wait that makes the rest of a request cancellable, so using it for the lookup gives one set of rules for which keys cancel. What is missing is a descriptor that shows when the lookup has ended, and a pipe provides one.

The obvious alternative is to keep the condition variable and wake up every so often to look at the keyboard. That adds either a delay to each key or needless wake-ups, and it repeats the keyboard handling in a second place. Another is getaddrinfo_a with a signal or callback, but that is specific to glibc and still needs something that poll can watch. The pipe keeps the existing thread and changes only how its end is told.

The thread signals by closing the write end, `working`, instead of writing a byte. A close needs no handling of short or interrupted writes, and it cannot raise SIGPIPE. The read end, `ended`, then reports a hang-up to poll. On Linux that arrives as POLLHUP without POLLIN, so this relies on WaitFor treating any returned event as ready, which I have to check. Nothing ever reads from the pipe, because the hang-up itself is the whole message.

The mutex stays, although the pipe already orders the two threads in practice. The C++ memory model knows nothing about pipes, so `result` and `addresses.first` are still stored under the lock, and Resolve takes the same lock before it reads `result`. The inner scope in the thread releases the lock before `working` is closed, so the waiter does not wake only to block on the mutex. The `finished` flag becomes redundant: a ready wait means that the thread has stored its result, and `result` starts as EAI_FAIL anyway.

Ownership needs care, because a cancelled lookup outlives the call that asked for it. Both pipe ends live in Lookup, and the thread's closure holds a shared_ptr to it. When the user cancels, the caller drops its reference and the thread goes on alone. When getaddrinfo finally returns, the last reference goes with the closure, which frees the address list and closes `ended`. PipeEnd sets its `fd` to -1 on closing, so its destructor does not close `working` a second time.

The pipe is created with pipe2 and O_CLOEXEC, so that a program started later does not inherit either end. This matters most for the write end, since a copy held in another process would keep the hang-up from being seen. If pipe2 fails, StartLookup returns false and the error is ERROR_INTERNET_NAME_NOT_RESOLVED, exactly as when no thread can be had. If the thread cannot start after the pipe was made, Lookup's destructor closes both ends.

The time limits stay as they are. Today ConnectTo computes the earlier of `deadline` and now plus `connectMs`, and passes it as `until`. With WaitFor, Resolve receives `connectMs` and `deadline` separately, and from its parameters WaitFor should combine them in the same way. A lookup that runs out of time still gives ERROR_INTERNET_NAME_NOT_RESOLVED and not ERROR_INTERNET_TIMEOUT, because callers get the former today and this work is only about cancelling.

A numeric address behaves as before. For 127.0.0.1 the first getaddrinfo call, with AI_NUMERICHOST, succeeds both under the present lines and under the new ones, so no thread and no pipe are made and Resolve returns 0 at once. The two getaddrinfo calls fill in the same family, socket type and AI_NUMERICSERV flag and differ only in AI_NUMERICHOST. I therefore put them behind FindAddresses, which also leaves the thread's body short enough to follow the locking.

Having Resolve return a DWORD, with 0 for success, keeps ConnectTo simple: it stores the value in `error` and returns -1 when it is not zero. On success the next lines set `error` to ERROR_INTERNET_CANNOT_CONNECT before the address loop, as they do now. The comment above ConnectTo mentions a time-out only for each address, so it should also say that the lookup has one and that Esc ends either step.

One cost remains. A user who cancels and retries several times against a dead resolver can have several lookup threads running at once, each with its pipe, whereas today the time-out spaces them out. Each ends when getaddrinfo gives up, probably after the resolver's own limits, and then releases everything it holds. I accept that, because a thread blocked in getaddrinfo cannot be stopped safely from outside.

A test does not need a hanging resolver. With a device whose BlockedInputFd is already readable and whose TakeBlockedKey returns BlockedKey::cancel, an Exchange to a host name that does not exist should report ERROR_INTERNET_OPERATION_CANCELLED, provided WaitFor looks at the keys before the other descriptor. The present lines give ERROR_INTERNET_NAME_NOT_RESOLVED for the same setup. A second case with no key waiting should still give ERROR_INTERNET_NAME_NOT_RESOLVED, which pins down that an ordinary failed lookup keeps its error.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -65,59 +64,83 @@
     }
 };
 
+// One end of a pipe, closed with its owner if not before.
+struct PipeEnd {
+    int fd = -1;
+    ~PipeEnd() { Close(); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // The addresses of a host, looked up on a thread of its own so that a resolver that hangs
-// costs no more than the connect time-out (the lookup then finishes alone and is dropped).
+// costs no more than the connect time-out, and holds nobody who presses Esc (the lookup then
+// finishes alone and is dropped). The thread closes `working` once the result is stored; poll
+// reports that on `ended`, so WaitFor can wait for it and watch the keyboard too.
 struct Lookup {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    std::mutex mutex;  // guards the addresses and the result while the thread runs
+    PipeEnd ended;
+    PipeEnd working;
     AddressList addresses;
     int result = EAI_FAIL;
 };
 
-bool Resolve(const Endpoint& to, Clock::time_point until, std::shared_ptr<Lookup>& lookup) {
+// getaddrinfo for a TCP connection to a numbered port, with `flags` besides.
+int FindAddresses(const Endpoint& to, int flags, addrinfo** first) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    return ::getaddrinfo(to.host.c_str(), std::to_string(to.port).c_str(), &hints, first);
+}
+
+// Starts looking `to` up on a thread; false when there is no pipe or no thread to be had.
+bool StartLookup(const Endpoint& to, const std::shared_ptr<Lookup>& lookup) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    lookup->ended.fd = ends[0];
+    lookup->working.fd = ends[1];
+    try {
+        std::thread([lookup, to] {
+            addrinfo* first = nullptr;
+            const int result = FindAddresses(to, 0, &first);
+            {
+                std::lock_guard<std::mutex> lock(lookup->mutex);
+                lookup->addresses.first = first;
+                lookup->result = result;
+            }
+            lookup->working.Close();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Looks `to` up for at most `limitMs`, and never past `deadline`; the keyboard is watched
+// meanwhile. Returns 0 with the addresses in `lookup`, or the error.
+DWORD Resolve(const Endpoint& to, long limitMs, Clock::time_point deadline,
+              std::shared_ptr<Lookup>& lookup) {
     lookup = std::make_shared<Lookup>();
     // An address needs no resolver (the service's 127.0.0.1, as run.sh routes the viewer): it
     // is read here, without a thread.
-    addrinfo numeric{};
-    numeric.ai_family = AF_UNSPEC;
-    numeric.ai_socktype = SOCK_STREAM;
-    numeric.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
-    if (::getaddrinfo(to.host.c_str(), std::to_string(to.port).c_str(), &numeric,
-                      &lookup->addresses.first) == 0) {
-        return true;
-    }
-    try {
-        std::thread([lookup, host = to.host, port = std::to_string(to.port)] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_NUMERICSERV;
-            addrinfo* first = nullptr;
-            const int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &first);
-            std::lock_guard<std::mutex> lock(lookup->mutex);
-            lookup->addresses.first = first;
-            lookup->result = result;
-            lookup->finished = true;
-            lookup->done.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        return false;  // no thread to be had
-    }
-    std::unique_lock<std::mutex> lock(lookup->mutex);
-    return lookup->done.wait_until(lock, until, [&] { return lookup->finished; }) &&
-           lookup->result == 0;
-}
-
-// A connected non-blocking socket, or -1 and `error`. Each address has the connect time-out
-// of its own (within the request's deadline): a dead first address does not rule out the next.
+    if (FindAddresses(to, AI_NUMERICHOST, &lookup->addresses.first) == 0) return 0;
+    if (!StartLookup(to, lookup)) return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    const Wait wait = WaitFor(lookup->ended.fd, POLLIN, limitMs, deadline);
+    if (wait == Wait::cancelled) return ERROR_INTERNET_OPERATION_CANCELLED;
+    if (wait != Wait::ready) return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    return lookup->result == 0 ? 0 : ERROR_INTERNET_NAME_NOT_RESOLVED;
+}
+
+// A connected non-blocking socket, or -1 and `error`. The lookup and each address have a
+// connect time-out of their own (within the request's deadline): a dead first address does not
+// rule out the next. Esc ends the lookup as it ends a connect.
 int ConnectTo(const Endpoint& to, long connectMs, Clock::time_point deadline, DWORD& error) {
     std::shared_ptr<Lookup> lookup;
-    if (!Resolve(to, std::min(deadline, Clock::now() + std::chrono::milliseconds(connectMs)),
-                 lookup)) {
-        error = ERROR_INTERNET_NAME_NOT_RESOLVED;
-        return -1;
-    }
+    error = Resolve(to, connectMs, deadline, lookup);
+    if (error != 0) return -1;
     const AddressList& addresses = lookup->addresses;
     error = ERROR_INTERNET_CANNOT_CONNECT;
     for (const addrinfo* a = addresses.first; a; a = a->ai_next) {
